The pattern mode tests that change a single track look only at that track. Erasing track 1 with its button, entering a note, pasting a track and clearing through the track field would all still pass if the operation also damaged another track. Clearing through the track field is also tried only with track 1 selected. These tests should fail when another track gains or loses note or control events, including after the undo steps they already take. Clearing should also be covered with track 9 selected, because a stray edit silently costs a user recorded music.

The tests for single-track operations read their results from one index. After DELETE with track button 1, the checks are that `NoteCount(*mode->Pattern(), 0)` is 0 and that track 1 is not muted. After the entered note the count is taken at index 0 again, and after the paste it is taken at index 1. The clear test compares `c.notes` and `c.controls` with index 0. A pattern has sixteen tracks, and after each operation these checks say nothing about the events on the others.

That leaves a class of fault uncovered. An erase that takes an extra track with it, an undo that puts back too much, or a paste that lands in two places would satisfy these expectations. Track 9 deserves particular attention, because it answers to track button 1 on the 9-16 page, so a mix-up between the pages would hit exactly that track. The loss would be silent, since the user is looking at a different track when it happens.

I want one comparison that covers both kinds of events, so I add `CountsOfOtherTracks`. It walks all `APattern::kNumTracks` tracks, skips the one being changed, and pushes the note count and then the control-event count of each remaining track. The result is a flat vector of 30 numbers, which the tests already have the header for and which googletest prints when two of them differ. It builds on `NoteCount` and `ControlCount`, so counting is done the same way as in the existing checks.

Comparing the events themselves would be stronger, because a count misses a note that is altered in place. That would rest on how the entry types compare, which I would have to check first. Counts catch the faults I have in mind, namely events that are lost or that appear where they should not, and they keep the helper short.

A comparison of empty tracks would prove little about erasing. The paste test shows that index 1 holds no notes before the paste, since undo brings it back to 0, and the other tracks of the one-bar pattern are probably just as empty. I therefore add `FillTrackNine`, which pastes track 1 onto index 8 with `APattern::PasteTrack` and executes an `ARecordControlDataCommand` there, in the same form as the clear test uses for track 1. It then expects both counts on track 9 to be above zero, so a fill that stops working shows up as a failure.

Going through the pattern directly matters for the undo tests. If I filled track 9 with the mode's own `CreateNoteAtTick`, that preparation would become an undo step and could blur what the following `HandleUndo` takes back. `PasteTrack` is a method of the pattern itself and probably leaves the undo history alone. In both undo tests the fill comes before the operation under test, so the state that undo returns to already includes track 9.

Take a faulty DELETE that empties index 0 and index 8 together. Under the present lines the count at index 0 goes from 4 to 0, the mute check holds, and the test passes. With the new lines, track 9 has notes before the press, probably four copied from track 1. Its note count sits at position 14 of the vector, because indexes 1 to 7 fill positions 0 to 13. After the press that entry is 0, the two vectors differ, and the test fails.

Spilling in the other direction is caught as well. Suppose entering a note at tick 48 on index 0 also stored one on index 1. Today the test sees 5 notes at index 0 and passes. With the new lines, position 0 of the vector goes from 0 to 1 and the comparison fails straight after the note is entered.

In the entered-note test I compare after the note is entered, after the first undo, and once more after the refused note at tick 400. The check after the first undo is needed because the second call acts as a redo. If undo disturbed another track and redo repaired it, a single comparison at the end would see nothing wrong. The paste test gets the same treatment, with one comparison after the paste and one after its undo. There the excluded index is 1, so track 1, the source of the copy, is among the tracks that must not change.

The clear test runs four answers, and all of them act on index 0. I take the counts of the other tracks just after the control event is in place and compare them after the counts of track 1 are checked. That covers All, Control, Notes and Cancel without touching the table. The pattern is still marked clean before it is closed, so the added track 9 data should not turn into a save question between the cases.

That test cannot tell whether the command follows the selection or is tied to the first track. I add a separate test that fills track 9, chooses the track field, selects index 8 with `SetTrack`, and answers All. It expects no notes and no control events on track 9, four notes still on track 1, and unchanged counts on the remaining tracks. One answer is enough here, because the table already pins down what each answer clears, so another column in it would add runs without adding much.

Every expectation that exists today stays with its value. The new checks only state that operations on one track keep to that track, which is what the mode should already do, so I expect them to hold without any change to the firmware. The point to confirm when running them is that `PasteTrack` accepts a source track from the same pattern. Its signature takes a const reference, so this is probably fine, and the expectations in `FillTrackNine` would reveal it if nothing arrived.

@@ -45,6 +45,35 @@
         ATrack::ControlEvents events;
         pattern.CopyEventsOnTrack(track, std::inserter(events, events.end()));
         return events.size();
+    }
+
+    // Track 9 answers to track button 1 on the 9-16 page, so it is the track most easily mistaken
+    // for track 1.
+    constexpr int kTrackNine = 8;
+
+    // Gives track 9 track 1's notes and a control event, so that a stray edit has something to
+    // damage there. It works on the pattern directly and not through the mode.
+    void FillTrackNine(APattern& pattern)
+    {
+        pattern.PasteTrack(kTrackNine, pattern.Track(0));
+        ARecordControlDataCommand(&pattern, kTrackNine, 2, 0.5f, 10).Execute();
+        EXPECT_GT(NoteCount(pattern, kTrackNine), 0u);
+        EXPECT_GT(ControlCount(pattern, kTrackNine), 0u);
+    }
+
+    // The note count and the control-event count of each track but the given one, in track order:
+    // an edit of the given track leaves them as they were.
+    std::vector<size_t> CountsOfOtherTracks(const APattern& pattern, int track)
+    {
+        std::vector<size_t> counts;
+        for (int other = 0; other < APattern::kNumTracks; ++other)
+        {
+            if (other == track)
+                continue;
+            counts.push_back(NoteCount(pattern, other));
+            counts.push_back(ControlCount(pattern, other));
+        }
+        return counts;
     }
 }
 
@@ -545,10 +574,13 @@
     APatternModeController* mode = StartOnOneBar();
     ASSERT_NE(nullptr, mode);
     ASSERT_EQ(4u, NoteCount(*mode->Pattern(), 0));
-    // Press and release with DELETE held erases track 1's four notes; the track is not muted
-    // afterwards.
+    FillTrackNine(*mode->Pattern());
+    const std::vector<size_t> others = CountsOfOtherTracks(*mode->Pattern(), 0);
+    // Press and release with DELETE held erases track 1's four notes and no other track's; the
+    // track is not muted afterwards.
     TrackButton(TrackPress, 1, kDeleteButtonPressed);
     TrackButton(TrackRelease, 1, kDeleteButtonPressed);
+    EXPECT_EQ(others, CountsOfOtherTracks(*mode->Pattern(), 0));
     EXPECT_EQ(0u, NoteCount(*mode->Pattern(), 0));
     EXPECT_FALSE(mode->Pattern()->Muted(0));
 }
@@ -759,15 +791,21 @@
     ASSERT_NE(nullptr, mode);
     APattern* pattern = mode->Pattern();
     ASSERT_EQ(4u, NoteCount(*pattern, 0));
+    FillTrackNine(*pattern);
+    const std::vector<size_t> others = CountsOfOtherTracks(*pattern, 0);
     mode->CreateNoteAtTick(0, 5, 48, 1.0f, 60, 0);
     EXPECT_EQ(5u, NoteCount(*pattern, 0));
+    EXPECT_EQ(others, CountsOfOtherTracks(*pattern, 0));
     // The first undo removes the note; the second puts it back, so undo here alternates with redo.
     EXPECT_TRUE(mode->HandleUndo());
     EXPECT_EQ(4u, NoteCount(*pattern, 0));
+    // Checked before the redo, which could hide what the undo did to another track.
+    EXPECT_EQ(others, CountsOfOtherTracks(*pattern, 0));
     EXPECT_TRUE(mode->HandleUndo());
     EXPECT_EQ(5u, NoteCount(*pattern, 0));
     // Past the track's end nothing is entered.
     mode->CreateNoteAtTick(0, 5, 400, 1.0f, 410, 0);
+    EXPECT_EQ(others, CountsOfOtherTracks(*pattern, 0));
     EXPECT_EQ(5u, NoteCount(*pattern, 0));
 }
 
@@ -788,6 +826,9 @@
     mode->SetTrack(1);
     Pump();
     const AHardwareFile kitBefore = pattern->KitPathForTrack(1);
+    FillTrackNine(*pattern);
+    // Track 1, the source of the copy, is among the tracks that stay as they are.
+    const std::vector<size_t> others = CountsOfOtherTracks(*pattern, 1);
     Post(InsertCopy);
     // Pasting over track 2 asks first; Yes pastes the notes and the kit and clears what was
     // copied.
@@ -796,7 +837,9 @@
     EXPECT_FALSE(mode->HasCopiedTrack());
     EXPECT_EQ(4u, NoteCount(*pattern, 1));
     EXPECT_EQ(pattern->KitPathForTrack(0), pattern->KitPathForTrack(1));
+    EXPECT_EQ(others, CountsOfOtherTracks(*pattern, 1));
     EXPECT_TRUE(mode->HandleUndo());
+    EXPECT_EQ(others, CountsOfOtherTracks(*pattern, 1));
     // One undo takes back both the notes and the kit path.
     EXPECT_EQ(0u, NoteCount(*pattern, 1));
     EXPECT_EQ(kitBefore, pattern->KitPathForTrack(1));
@@ -822,6 +865,8 @@
         // through the mode.
         ARecordControlDataCommand(mode->Pattern(), 0, 2, 0.5f, 10).Execute();
         ASSERT_EQ(1u, ControlCount(*mode->Pattern(), 0));
+        FillTrackNine(*mode->Pattern());
+        const std::vector<size_t> others = CountsOfOtherTracks(*mode->Pattern(), 0);
         Post(Edit);
         mode->SelectPagePropertyAtIndex(-4);
         Post(Delete);
@@ -830,9 +875,31 @@
         EXPECT_EQ(nullptr, Top<AChoiceScreen>());
         EXPECT_EQ(c.notes, NoteCount(*mode->Pattern(), 0));
         EXPECT_EQ(c.controls, ControlCount(*mode->Pattern(), 0));
+        EXPECT_EQ(others, CountsOfOtherTracks(*mode->Pattern(), 0));
         // The edits left the pattern dirty; it is marked clean so the close runs with no unsaved
         // changes.
         mode->Pattern()->Dirty(false);
         CloseEverything();
     }
 }
+
+// The command follows the selection: with track 9 selected, track 9 is cleared and track 1 keeps
+// its notes.
+TEST_F(PatternMode, DeleteOnTheTrackFieldClearsTheSelectedTrack)
+{
+    APatternModeController* mode = StartOnOneBar();
+    ASSERT_NE(nullptr, mode);
+    FillTrackNine(*mode->Pattern());
+    const std::vector<size_t> others = CountsOfOtherTracks(*mode->Pattern(), kTrackNine);
+    Post(Edit);
+    mode->SelectPagePropertyAtIndex(-4);
+    mode->SetTrack(kTrackNine);
+    Pump();
+    Post(Delete);
+    ASSERT_NE(nullptr, Top<AChoiceScreen>());
+    SoftKey(0); // All
+    EXPECT_EQ(0u, NoteCount(*mode->Pattern(), kTrackNine));
+    EXPECT_EQ(0u, ControlCount(*mode->Pattern(), kTrackNine));
+    EXPECT_EQ(4u, NoteCount(*mode->Pattern(), 0));
+    EXPECT_EQ(others, CountsOfOtherTracks(*mode->Pattern(), kTrackNine));
+}
